Start-up and shutdown in the main program repeat themselves. Both refusals of a run file given to --watch spell out the same line on standard error. All three ways out after the graphics library has started write out the shutdown and the closing message by hand. The whole course of a played game also sits inside one branch of main. A change to the wording or to the shutdown order has to be made in several spots. Please state each of these once and let main read as a short sequence of stages. Messages, output streams, their order and exit statuses must stay exactly as they are.

readRunToWatch refuses a run in two situations: readRunFile cannot read it, or checkRun returns a verdict other than RUN_HOLDS. Both branches print a line that begins with "brumo2: ", the file name and a colon, and both then return false. The only real difference is the explanation at the end. The first format string takes error, and the second takes where and why as two separate arguments, so the same line layout is maintained in two format strings.

main has a similar repetition. When the display cannot be opened, when openGameData fails, and when the game ends normally, it calls allegro_exit and then prints a sentence on standard output. The display failure adds one step between the two, which is a line on standard error. The order matters, because videoFailure has to be called before allegro_exit, which forgets the reason. At present that rule is kept in main only by the order of two statements, with no comment there to say so.

The third awkward spot is the branch on watched.levels.empty(). One side is a single call to watchRun. The other side is the entire game: clearing leftover files, loading the best times, the intro, the menu loop and saving the best times. That makes main describe the stages of the program at one level of detail and the game at another, and the shutdown that follows is easy to overlook.

For the refusals I want a small static function, refuseRun, that takes the file name and the explanation, prints the line and returns false. Returning false lets each caller write a single return statement, and it fits the bool that readRunToWatch already returns. The second caller passes where + why as one string. The output is identical, because the present format puts "%s%s" side by side with nothing between them.

For the exits I choose closeLibrary, which calls allegro_exit, writes an optional report to standard error and then writes the message to standard output. The display failure passes videoFailure(started) + "\n" as the report. C++ evaluates arguments before the function body runs, so the reason is still fetched before allegro_exit. I will put a comment at that call, since the dependency is less obvious there than in two consecutive statements. The other two callers leave the report out, and writing an empty string with fputs prints nothing.

I considered having closeLibrary return the exit status as well, but the three exits do not agree on it. The two failures return 0, while the normal end still has to look at displayLost() before it decides. Leaving the return statements in main keeps the statuses where a reader looks for them. I also considered printing the video reason before calling a simpler helper, but that would put the line on standard error ahead of allegro_exit, which is a change of order that a refactoring should not make.

The game side of the branch becomes playGame, with its statements in the same order and its two comments kept. It needs no parameters, because it uses none of main's local variables. The comment that watching neither reads nor writes the best times stays beside watchRun, where it explains why the two sides differ. I do not want to move the opening of the display out of main as well: its steps depend on the value of started and on a strict order, and nothing there is written twice.

Take a file runs/a.run whose third level does not finish. check.level is 2, so where is "level 3: ", and the verdict's text is "does not finish". Today the format string produces "brumo2: runs/a.run: level 3: does not finish". With refuseRun the explanation arrives already joined as "level 3: does not finish", and the line comes out the same. If check.level is -1, where is empty, and only the verdict or the detail follows the file name, as it does now.

For the display, suppose started is false. Today the program fetches the reason, calls allegro_exit, prints the reason and a newline on standard error, prints "Unable to set graphics mode. Sorry." on standard output without a newline, and returns 0. closeLibrary performs the same steps and writes the same bytes. The messages contain no percent signs, so writing them with fputs instead of using them as printf formats changes nothing. When openGameData fails, standard error gets nothing from main, both before and after.

A test should pin what can be observed from outside. Running with --watch on an unreadable file, and on a run that does not hold, should give the exact line on standard error and exit status 1, and neither needs a display. Running without a display should give the one-line reason on standard error, the exact sentence on standard output and status 0. Any existing checks of these texts should pass as they stand, because no message, stream or status changes.

@@ -20,24 +20,51 @@
 #include "shell/options.h"
 #include "shell/title_menu.h"
 
+// Says on standard error why the run file `fileName` cannot be watched. Returns false,
+// for the reader to hand on.
+static bool refuseRun(const std::string &fileName, const std::string &why) {
+  fprintf(stderr, "brumo2: %s: %s\n", fileName.c_str(), why.c_str());
+  return false;
+}
+
 // Reads the run file `fileName` for --watch, and checks that it holds; says why on
 // standard error when it cannot be watched.
 static bool readRunToWatch(const std::string &fileName, RunFile &run, std::string &folder) {
   std::string error;
-  if (!readRunFile(fileName.c_str(), run, error)) {
-    fprintf(stderr, "brumo2: %s: %s\n", fileName.c_str(), error.c_str());
-    return false;
-  }
+  if (!readRunFile(fileName.c_str(), run, error)) return refuseRun(fileName, error);
   size_t slash = fileName.rfind('/');
   folder = slash == std::string::npos ? "" : slash == 0 ? "/" : fileName.substr(0, slash);
   RunCheck check = checkRun(run, folder);
   if (check.verdict != RUN_HOLDS) {
     std::string where = check.level >= 0 ? "level " + std::to_string(check.level + 1) + ": " : "";
     std::string why = check.verdict == RUN_NO_LEVEL ? check.detail : runVerdictText(check.verdict);
-    fprintf(stderr, "brumo2: %s: %s%s\n", fileName.c_str(), where.c_str(), why.c_str());
-    return false;
+    return refuseRun(fileName, where + why);
   }
   return true;
+}
+
+// Shuts the graphics library down, and only then writes: `report`, when there is one,
+// on standard error, and the closing `message` on standard output.
+static void closeLibrary(const char *message, const std::string &report = std::string()) {
+  allegro_exit();
+  fputs(report.c_str(), stderr);
+  fputs(message, stdout);
+}
+
+// The game as it is played, from the best times read to the best times written.
+static void playGame() {
+  // A save cut short by a kill leaves its new file behind.
+  removeLeftoverTemporaries(".", isGameFile);
+  loadHiscore();
+
+  intro();
+  // The menu comes back after every game and every screen it runs, until "Quit".
+  while (running) {
+    titleMenu();
+    courseSequence();
+  }
+
+  saveHiscore();
 }
 
 int main(int argc, char **argv) {
@@ -63,10 +90,8 @@
   catchQuitRequests();
   set_color_depth(8);
   if (!started || openVideo(displayForThisRun()) < 0) {
-    std::string reason = videoFailure(started);
-    allegro_exit();
-    fprintf(stderr, "%s\n", reason.c_str());
-    printf("Unable to set graphics mode. Sorry.");
+    // The reason is fetched before the call shuts the library down, which forgets it.
+    closeLibrary("Unable to set graphics mode. Sorry.", videoFailure(started) + "\n");
     return 0;
   }
   install_keyboard();
@@ -77,8 +102,7 @@
   takeDisplayInput();
 
   if (openGameData(DATA_FILE_NAME) < 0) {
-    allegro_exit();
-    printf("The file brumo2.dat is either broken or missing. Sad but true.");
+    closeLibrary("The file brumo2.dat is either broken or missing. Sad but true.");
     return 0;
   }
   set_pallete(basePal);
@@ -86,22 +110,10 @@
     // Watching writes nothing: the best times are neither read nor written.
     watchRun(watched, watchedFolder);
   } else {
-    // A save cut short by a kill leaves its new file behind.
-    removeLeftoverTemporaries(".", isGameFile);
-    loadHiscore();
-
-    intro();
-    // The menu comes back after every game and every screen it runs, until "Quit".
-    while (running) {
-      titleMenu();
-      courseSequence();
-    }
-
-    saveHiscore();
+    playGame();
   }
   unload_datafile(dfil);
-  allegro_exit();
-  printf("Thanks for playing Brumo 2 by du Vorin.");
+  closeLibrary("Thanks for playing Brumo 2 by du Vorin.");
   if (displayLost()) {
     fprintf(stderr, "The connection to the display was lost: the game ended.\n");
     return 1;
